The move-label commands can place a label around the wrong object. When another label carries the owner's name, the label may be placed around that label instead of the owner. A label with no owner name can jump to any unnamed object on the page. A label should move around the object it belongs to, and stay put when it names no owner, so labels do not end up beside unrelated things.

OnMoveLabel has only the text from GetOwnerName to find the owner. It asks FindDevice first and then walks the component list, where it takes the first live component whose name equals the owner name. The walk excludes just one object, the label being moved. The present comment says the reason for this: a label can carry the same name as its owner. That reason applies equally to any other label of the same owner, yet such a label is accepted as the owner if it comes before the real one in the list.

Take a site "Boston" with bounds at (100, 100) and two labels, A and B, which both have the owner name "Boston" and are both named "Boston". B sits at (200, 300) and comes before the site in the list. Moving A finds no device, provided none is called "Boston", and then the walk stops at B, so A is placed around (200, 300). With the new lookup B is passed over because it is a label. The walk reaches the site, and A is placed around the bounds at (100, 100).

The second fault is the empty owner name. Both the owner name of a CCompLabel and the name of a draw object are empty until somebody sets them. The comparison is then true for an empty string against an empty string, and the label goes to the first unnamed live component, whatever it is. If that is an unnamed rectangle at (500, 40), the label jumps there and the move is handed to CommitStyleChange like a wanted one. With an early return for an empty name the lookup gives null, and the existing test of owner leaves the handler before BeginStyleChange, so the label keeps its rectangle and no step is opened.

I put the lookup in a small helper beside the other local helpers, because three rules inside one loop condition would be hard to read, and early returns state the order plainly: no name, then devices, then other components. I considered excluding just those labels that share the owner name, but a label is attached to an object of the map, so I know of no case where a label is rightly an owner, and skipping all labels is the simpler rule. It also covers the moved label itself, so the separate pointer comparison is no longer needed. The helper takes the map by non-const reference, since I would still have to check whether GetMapCompFinder can be called on a const map.

Devices keep their precedence, deleted components are still skipped in the walk, and the name comparison there stays exact. A test should pin down three cases: a site with two labels of its name, where the other label comes first in the list; a label without an owner name on a page that holds an unnamed shape, which must keep its rectangle and leave the undo list alone; and a label of a device, which still moves around that device.

@@ -40,6 +40,27 @@
 // Copies the pointers only; the components stay owned by the map.
 std::vector<canvas::CCompBase*> Listed(const std::list<canvas::CCompBase*>& objects) {
     return {objects.begin(), objects.end()};
+}
+
+// The object a label is attached to, which the label knows only by name; null when the map holds
+// no such object.
+const canvas::CCompBase* OwnerOf(canvas::CNetMap& map, const canvas::CCompLabel& label) {
+    const std::string& name = label.GetOwnerName();
+    // Objects may be unnamed too, so an empty name would match any one of them.
+    if (name.empty())
+        return nullptr;
+    // Devices are tried first, then any other live component of that name.
+    if (const canvas::CCompBase* device = map.GetMapCompFinder().FindDevice(name))
+        return device;
+    for (const auto& c : map.GetComponentList()) {
+        // A label is never an owner: this one and the owner's other labels could carry the
+        // owner's name, and the label would then be placed around itself or around one of them.
+        if (c->IsDeleted() || dynamic_cast<const canvas::CCompLabel*>(c.get()))
+            continue;
+        if (c->GetName() == name)
+            return c.get();
+    }
+    return nullptr;
 }
 
 // The bounds a text needs in its font, from its top-left corner.
@@ -268,13 +289,8 @@
     // RefuseReadOnly comes last, so it is asked only when there is a label that could really move.
     if (!m_pNetMap || !label || label->IsDeleted() || position < 0 || RefuseReadOnly())
         return;
-    // The owner is known only by name. Devices are tried first, then any other live component of
-    // that name; the label itself is excluded, as it could carry the same name and would then be
-    // placed around itself.
-    const canvas::CCompBase* owner = m_pNetMap->GetMapCompFinder().FindDevice(label->GetOwnerName());
-    for (const auto& c : m_pNetMap->GetComponentList())
-        if (!owner && !c->IsDeleted() && c.get() != label && c->GetName() == label->GetOwnerName())
-            owner = c.get();
+    // Without an owner there is nothing to move around, and the label stays where it is.
+    const canvas::CCompBase* owner = OwnerOf(*m_pNetMap, *label);
     if (!owner)
         return;
     auto change = BeginStyleChange({label});
